joinThread interleaves its join and time-out handling with the arithmetic that decides how long to wait: the clamp, the narrowing to 32 bits and the optional WaitTimeouts object. Separate that decision so joinThread is easier to read, with wait lengths and results unchanged.

Once joinThread knows that the thread is joinable, it does two jobs in a row. It first works out a wait: it clamps timeoutMs to kLargestWaitMs, loads g_joinTimeouts, and picks between effectiveTimeout and the plain duration in a conditional expression spread over three lines. Only then does it do its own work, which is to join, or to report and exit with code 1. The locals requested, timeouts and wait exist only for the first job, yet they stay in scope through the exit path, and the reader has to get past them to see what happens on expiry.

I move the calculation into a small function in the anonymous namespace, next to kLargestWaitMs, whose only use is this clamp. There the choice becomes an early return when a WaitTimeouts object is installed, followed by the plain duration. I considered moving the calculation into WorkerThread::tryJoinFor, but PagePrerequisitesDlg calls that directly with its own step time, and such a call would then start to go through the test hook. The function therefore serves joinThread alone.

The order matters in one respect: effectiveTimeout is a virtual call that a test object may use to record requests. It must still be made once per join, and only after the joinable check has passed. Calling the new function in the argument of tryJoinFor keeps both properties. The clamp also has to stay ahead of the cast and apply with or without the hook, so I leave it as the first statement.

With no hook, a timeoutMs of 5000 gives a wait of 5000 ms before and after. A timeoutMs of 4294967296 is clamped to 4294967294 in both versions, and an installed hook receives that value; without the clamp, the cast would turn it into 0. A test should pin down that large value through a recording WaitTimeouts, and check that a thread that is not joinable leaves the hook uncalled.

@@ -43,6 +43,16 @@
 
 // Largest finite wait WaitTimeouts takes.
 constexpr std::int64_t kLargestWaitMs = 0xFFFFFFFE;
+
+// How long joinThread really waits when asked for `timeoutMs`.
+std::chrono::milliseconds effectiveJoinWait(std::int64_t timeoutMs)
+{
+    // Clamped so that the narrowing to 32 bits below keeps the value.
+    const std::int64_t requested = std::min(timeoutMs, kLargestWaitMs);
+    if (WaitTimeouts* timeouts = g_joinTimeouts.load())
+        return timeouts->effectiveTimeout(static_cast<std::uint32_t>(requested));
+    return std::chrono::milliseconds(requested);
+}
 
 }  // namespace
 
@@ -163,13 +173,7 @@
     }
     if (!thread.joinable())
         return true;
-    // Clamped so that the narrowing to 32 bits below keeps the value.
-    const std::int64_t requested = std::min(timeoutMs, kLargestWaitMs);
-    WaitTimeouts* timeouts = g_joinTimeouts.load();
-    const std::chrono::milliseconds wait =
-        timeouts ? timeouts->effectiveTimeout(static_cast<std::uint32_t>(requested))
-                 : std::chrono::milliseconds(requested);
-    if (thread.tryJoinFor(wait))
+    if (thread.tryJoinFor(effectiveJoinWait(timeoutMs)))
         return true;
     reportDbgChk(DbgChkSite::of(site), message);
     std::exit(logExitStatus(1));
